Screen streams work only when the desktop can deliver one of eight pixel formats with eight bits per colour in four bytes. A desktop that renders its monitors with ten bits per colour, or sends three-byte RGB or BGR pixels, finds nothing it can supply in our offer, so colour picking and screen capture get no pixels there. Such streams should work too, with colours reduced to eight bits for readers. Desktops that can deliver one of today's formats should keep getting it, without an extra copy, and readers must not wait while a frame is being adapted.

The offer made in Open is a single format object whose enum choice lists eight values, from SPA_VIDEO_FORMAT_BGRx to SPA_VIDEO_FORMAT_ABGR. OrderOf knows the same eight and returns std::nullopt for everything else. A producer that has only SPA_VIDEO_FORMAT_xRGB_210LE or SPA_VIDEO_FORMAT_BGR shares no format with us, so negotiation probably ends in a stream error. Even if such a format were agreed, Order would be empty and PixelsOf would turn down every buffer.

The limit has a reason. Readers receive a TFrameView, and its Order can name only four arrangements, each with 32 bits per pixel and one byte per colour. PortalPlatform passes these views to FramePixel and CopyFrameRect, and both of them depend on that layout. Adding more orders would mean changing the header and the sampler. I want to leave the view's contract alone, so the stream side has to deliver pixels that readers already understand.

That means converting, and the result can be foBGRx, which is already a valid order. Three-byte and ten-bit pixels have something useful in common: read as a little-endian number, each one holds the top eight bits of every colour at a fixed shift. One table entry with a byte count and three shifts therefore describes each format, and a single loop can handle RGB, BGR and the eight ten-bit variants. No format needs code of its own.

The table also replaces the switch in OrderOf. Today the list in Open and the cases in OrderOf must agree by hand, and the count of 9 has to be right as well. If both the offer and the lookup come from kFormats, a format cannot be offered without being understood. Entries that readers can use directly carry an Order, and the others leave it empty and carry shifts.

Desktops that work today must not be moved to a converted format. With one long enum, the choice between eight-bit and ten-bit could depend on the producer's own preference. I therefore make two offers: the first holds the direct formats, the second holds those that need converting. PipeWire should try a consumer's offers in their order, so the second matters only when the first finds no match. This is worth confirming against a producer that supports both groups.

For reducing ten bits to eight, I considered rounding to the nearest value and simply taking the top eight bits. Taking the top bits is only a shift, and it is exact for ordinary content. An eight-bit value c widened to ten bits becomes 4c plus at most 3, whether by bit replication or by scaling, and dropping two bits gives c back. A colour picker needs precisely that: a desktop colour specified in eight bits must read back unchanged.

Take a pixel with red 200, green 100 and blue 50 on an xRGB_210LE monitor. Bit replication widens these to 803, 401 and 200, so the pixel is 0x323644C8. Under the present lines OrderOf returns std::nullopt and the frame never reaches readers. Under the new lines the shifts 22, 12 and 2 produce 200, 100 and 50, stored as the bytes 50, 100, 200 and 255. That is a normal foBGRx pixel.

The size check in PixelsOf assumes four bytes per pixel in three places. For a BGR frame of 1366 by 768 with a stride of 4100, the present test compares 4100 with 5464 and would reject the frame even if the format were known. With the row length taken from the format, the minimum is 4098 and the last row ends at byte 3148798. That fits a buffer of 3148800 bytes. A stride of 0 still means rows without padding, now measured in the format's own pixel size.

Converting a large frame takes time, and readers share one mutex with the stream thread. The conversion therefore runs before the lock is taken and writes into Spare, which only the stream thread touches. Under the lock, Process swaps Spare with Converted and stores the view. Swapping vectors leaves their storage where it is, so the Data pointer set during the conversion stays valid. Since Read holds the lock for its whole callback, the previous picture is free for reuse once the swap has happened.

Process dequeues everything that is waiting and keeps only the newest buffer with pixels. The conversion comes after that loop, so outdated frames cost nothing extra. Once the pixels are copied, the buffer has no further use and goes straight back to the producer, and Held becomes null. Direct formats keep their path: the buffer stays held and the view points into it without a copy.

Clearing newest after the conversion has a consequence. The later conditions ask whether newest is set, and with a converted frame that would skip the view, the arrival time and the frame serial. They must ask whether newestView is set instead. That optional is filled exactly when a buffer with pixels was found, so direct frames behave as before and converted ones are counted in FrameSerial as well.

Ownership also changes what happens when the format changes. A held buffer loses its view through RemoveBuffer, but a converted picture belongs to the slot and no callback takes it away. ParamChanged writes the new width and height into the view. If a 1920 by 1080 picture of 8294400 bytes stayed behind while the size became 2560 by 1440, a reader asking for the last row would start at byte 11051520, past the end. So ParamChanged has to clear Data when nothing is held, and it can free both vectors there.

RemoveBuffer itself needs no new logic. With a converted picture, Held is null, so a withdrawn buffer never equals it and the function returns early. The picture stays readable until another frame or another format arrives, which is safe because its memory is ours. Only the comment there needs correcting, along with the ones that describe what Data points into.

A test should pin down the example pixel for each of the four ten-bit arrangements, since a swapped red and blue shift is the likeliest mistake. It should also cover RGB and BGR with padded rows, and a resize between two converted frames. A producer that offers both BGRx and a ten-bit format should still end up with BGRx. The helpers are local to this source, so these tests probably have to feed a local PipeWire stream and check the colours through Read.

@@ -1,8 +1,10 @@
 /*
  * Receives monitor frames and pointer positions from PipeWire and shows them to readers on other
  * threads. Open starts a loop thread, connects through the descriptor and makes a slot per stream;
- * on that thread ParamChanged settles size and byte order, and Process then keeps the newest
- * pixels and pointer. Read passes the slots' views to a callback. Two locks are at work: the loop
+ * on that thread ParamChanged settles size and pixel format, and Process then keeps the newest
+ * pixels and pointer. Pixels that readers cannot take as they come, those with ten bits per colour
+ * or three bytes in all, are converted first into memory of the slot's own. Read passes the slots'
+ * views to a callback. Two locks are at work: the loop
  * lock keeps PipeWire's callbacks apart from Open and Close, and the owner's mutex guards what
  * readers see. Close undoes Open step by step and frees the slots once the thread has ended.
  */
@@ -26,17 +28,111 @@
     return std::uint32_t(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + w * h * 4);
 }
 
-std::optional<TFramePixelOrder> OrderOf(std::uint32_t format)
-{
+// One pixel format the streams accept.
+struct TPixelFormat {
+    std::uint32_t Id;  // SPA_VIDEO_FORMAT_*
+    int Bytes;         // per pixel
+    // Set when readers can take the pixels as they come; the others are converted by Unpack.
+    std::optional<TFramePixelOrder> Order;
+    // For Unpack: the pixel is read as a little-endian number, and the top eight bits of each
+    // colour start at these bits of it.
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// Both the offers made to the desktop and the lookup of the agreed format come from this table.
+// Within each group the first entry is the preferred one.
+constexpr TPixelFormat kFormats[] = {
     // Formats with alpha share the order of their x twins, since RGB32At does not read the fourth
     // byte.
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx: case SPA_VIDEO_FORMAT_BGRA: return TFramePixelOrder::foBGRx;
-    case SPA_VIDEO_FORMAT_RGBx: case SPA_VIDEO_FORMAT_RGBA: return TFramePixelOrder::foRGBx;
-    case SPA_VIDEO_FORMAT_xRGB: case SPA_VIDEO_FORMAT_ARGB: return TFramePixelOrder::foxRGB;
-    case SPA_VIDEO_FORMAT_xBGR: case SPA_VIDEO_FORMAT_ABGR: return TFramePixelOrder::foxBGR;
-    default: return std::nullopt;
-    }
+    {SPA_VIDEO_FORMAT_BGRx, 4, TFramePixelOrder::foBGRx},
+    {SPA_VIDEO_FORMAT_RGBx, 4, TFramePixelOrder::foRGBx},
+    {SPA_VIDEO_FORMAT_BGRA, 4, TFramePixelOrder::foBGRx},
+    {SPA_VIDEO_FORMAT_RGBA, 4, TFramePixelOrder::foRGBx},
+    {SPA_VIDEO_FORMAT_xRGB, 4, TFramePixelOrder::foxRGB},
+    {SPA_VIDEO_FORMAT_ARGB, 4, TFramePixelOrder::foxRGB},
+    {SPA_VIDEO_FORMAT_xBGR, 4, TFramePixelOrder::foxBGR},
+    {SPA_VIDEO_FORMAT_ABGR, 4, TFramePixelOrder::foxBGR},
+    // Ten bits per colour. These names list the fields from the highest bit down, so the two spare
+    // bits are at the top in the 210 formats and at the bottom in the 102 ones.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, std::nullopt, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, std::nullopt, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, std::nullopt, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, std::nullopt, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, std::nullopt, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, std::nullopt, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, std::nullopt, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, std::nullopt, 4, 14, 24},
+    // Three bytes per pixel, named in memory order.
+    {SPA_VIDEO_FORMAT_BGR, 3, std::nullopt, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGB, 3, std::nullopt, 0, 8, 16},
+};
+
+// The table's entry for a format, null for one the streams cannot use.
+const TPixelFormat* FormatOf(std::uint32_t id)
+{
+    for (const TPixelFormat& format : kFormats)
+        if (format.Id == id) return &format;
+    return nullptr;
+}
+
+// Writes the picture that v shows into out, as BGRx rows without padding, and points v there. Only
+// the top eight bits of each colour are kept; that gives back exactly the colours a compositor
+// widened from eight bits to ten. v must come from PixelsOf, which checks that its rows exist.
+void Unpack(const TPixelFormat& format, TFrameView& v, std::vector<std::uint8_t>& out)
+{
+    out.resize(std::size_t(v.Width) * std::size_t(v.Height) * 4);
+    // Local copies, because the compiler must assume that the byte writes below could change the
+    // fields.
+    const int bytes = format.Bytes, red = format.Red, green = format.Green, blue = format.Blue;
+    const int width = v.Width, height = v.Height;
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = v.Data + std::int64_t(y) * v.Stride;
+        for (int x = 0; x < width; ++x, from += bytes, to += 4) {
+            std::uint32_t px = std::uint32_t(from[0]) | (std::uint32_t(from[1]) << 8) | (std::uint32_t(from[2]) << 16);
+            if (bytes == 4) px |= std::uint32_t(from[3]) << 24;
+            to[0] = std::uint8_t(px >> blue);
+            to[1] = std::uint8_t(px >> green);
+            to[2] = std::uint8_t(px >> red);
+            to[3] = 0xFF;
+        }
+    }
+    v.Data = out.data();
+    v.Stride = width * 4;
+    v.Order = TFramePixelOrder::foBGRx;
+}
+
+// Builds one offer in b: the table's formats that readers take directly, or those to be converted.
+const spa_pod* OfferFormats(spa_pod_builder* b, const QSize& desktop, bool direct)
+{
+    // A spec without a size would propose 0 x 0, below the minimum of 1 x 1.
+    spa_rectangle size = SPA_RECTANGLE(std::uint32_t(qMax(1, desktop.width())), std::uint32_t(qMax(1, desktop.height())));
+    spa_rectangle minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384);
+    // A preferred rate of 0/1 means variable, which leaves the pace to the desktop.
+    spa_fraction rate = SPA_FRACTION(0, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(b,
+        SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
+    bool first = true;
+    for (const TPixelFormat& format : kFormats) {
+        if (format.Order.has_value() != direct) continue;
+        // An enum choice holds the preferred value followed by all the values, so the first format
+        // goes in twice.
+        if (first) spa_pod_builder_id(b, format.Id);
+        spa_pod_builder_id(b, format.Id);
+        first = false;
+    }
+    spa_pod_builder_pop(b, &choice);
+    spa_pod_builder_add(b,
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
 }
 
 void InitPipeWire()
@@ -56,11 +152,15 @@
     TCastStream Spec;
     pw_stream* Stream = nullptr;
     spa_hook Listener{};
-    std::optional<TFramePixelOrder> Order;  // stream thread only
-    QSize FrameSize;                        // stream thread only
+    const TPixelFormat* Format = nullptr;  // stream thread only; null while no usable one is agreed
+    QSize FrameSize;                       // stream thread only
+    std::vector<std::uint8_t> Spare;       // stream thread only; the next conversion goes here
     // Under the owner's lock:
     pw_buffer* Held = nullptr;
-    // Data points into the memory of Held, so both have to change under the same lock.
+    // The newest frame of a format that had to be converted; no buffer is held then.
+    std::vector<std::uint8_t> Converted;
+    // Data points into the memory of Held or into Converted, so they have to change under the same
+    // lock.
     TFrameView View;
     bool CursorValid = false;
     QPoint Cursor;
@@ -70,7 +170,8 @@
     static void ParamChanged(void* data, std::uint32_t id, const spa_pod* param);
     static void RemoveBuffer(void* data, pw_buffer* buffer);
     static void Process(void* data);
-    // Where the buffer's pixels are, if it carries a whole frame in the negotiated format.
+    // Where the buffer's pixels are, if it carries a whole frame in the negotiated format. When
+    // that format has no Order, the view is fit for Unpack only, not for readers.
     std::optional<TFrameView> PixelsOf(pw_buffer* buffer) const;
 };
 
@@ -131,12 +232,12 @@
     std::uint32_t mediaType = 0, mediaSubtype = 0;
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
         mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0) {
-        // Without an order PixelsOf turns down every buffer until a usable format is agreed; an
-        // unknown format from OrderOf has the same effect.
-        slot->Order.reset();
+        // Without a format PixelsOf turns down every buffer until a usable one is agreed; an
+        // unknown format, for which FormatOf returns null, has the same effect.
+        slot->Format = nullptr;
         return;
     }
-    slot->Order = OrderOf(info.format);
+    slot->Format = FormatOf(info.format);
     slot->FrameSize = QSize(int(info.size.width), int(info.size.height));
     // A portal that gave no size for the stream leaves the monitor the frame's size.
     if (slot->Spec.Desktop.isEmpty()) slot->Spec.Desktop.setSize(slot->FrameSize);
@@ -145,7 +246,13 @@
         slot->View.Desktop = slot->Spec.Desktop;
         slot->View.Width = slot->FrameSize.width();
         slot->View.Height = slot->FrameSize.height();
-    }
+        // A converted picture belongs to the slot, so RemoveBuffer does not take it away. It has
+        // the old size and must not be read with the new one.
+        if (!slot->Held) slot->View.Data = nullptr;
+        // Swapped with an empty vector to free the memory, which the new format may not need.
+        std::vector<std::uint8_t>().swap(slot->Converted);
+    }
+    std::vector<std::uint8_t>().swap(slot->Spare);
 
     // The pods are built inside this array and params points into it, so it must last until
     // pw_stream_update_params returns.
@@ -170,7 +277,8 @@
 {
     auto* slot = static_cast<TSlot*>(data);
     std::lock_guard guard(slot->Owner->lock);
-    // Readers can see only the held buffer, so the removal of another needs no action.
+    // Readers can see only the held buffer or the slot's own converted pixels, so the removal of
+    // another buffer needs no action.
     if (slot->Held != buffer) return;
     // The buffer's memory goes away after this callback. Taking the lock waits for a running Read,
     // and later ones find HasPixels() false. The buffer is not queued again, because PipeWire is
@@ -181,7 +289,7 @@
 
 std::optional<TFrameView> TPipeWireStreams::TSlot::PixelsOf(pw_buffer* buffer) const
 {
-    if (!Order || FrameSize.isEmpty()) return std::nullopt;
+    if (!Format || FrameSize.isEmpty()) return std::nullopt;
     const spa_buffer* buf = buffer->buffer;
     if (buf->n_datas < 1) return std::nullopt;
     // The accepted formats are packed, so the first data block holds the whole picture.
@@ -189,17 +297,20 @@
     // Cursor-only updates come as buffers without pixels.
     if (!d.data || !d.chunk || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return std::nullopt;
     const std::int64_t w = FrameSize.width(), h = FrameSize.height();
+    // The bytes one row of pixels takes up, three or four for each.
+    const std::int64_t row = w * Format->Bytes;
     // A stride of 0 is read as rows without padding.
-    const std::int64_t stride = d.chunk->stride ? d.chunk->stride : w * 4;
+    const std::int64_t stride = d.chunk->stride ? d.chunk->stride : row;
     // A buffer smaller than its rows claim is not read at all.
-    if (stride < w * 4 || std::int64_t(d.chunk->offset) + stride * (h - 1) + w * 4 > std::int64_t(d.maxsize)) return std::nullopt;
+    if (stride < row || std::int64_t(d.chunk->offset) + stride * (h - 1) + row > std::int64_t(d.maxsize)) return std::nullopt;
     TFrameView v;
     v.Desktop = Spec.Desktop;
     v.Data = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
     v.Width = int(w);
     v.Height = int(h);
     v.Stride = int(stride);
-    v.Order = *Order;
+    // Without an order of its own the frame goes through Unpack, which writes BGRx.
+    v.Order = Format->Order.value_or(TFramePixelOrder::foBGRx);
     return v;
 }
 
@@ -232,6 +343,16 @@
             pw_stream_queue_buffer(slot->Stream, b);
         }
     }
+    // PixelsOf found pixels, so a format is agreed whenever newest is set.
+    const bool converted = newest && !slot->Format->Order;
+    if (converted) {
+        // Done before the lock is taken, so readers do not wait for it; they still see the previous
+        // picture, which is not in Spare.
+        Unpack(*slot->Format, *newestView, slot->Spare);
+        // The pixels are copied, so the producer gets its buffer back at once and none is held.
+        pw_stream_queue_buffer(slot->Stream, newest);
+        newest = nullptr;
+    }
     pw_buffer* released = nullptr;
     {
         std::lock_guard guard(owner->lock);
@@ -244,11 +365,14 @@
                 slot->CursorStamp = ++owner->cursorClock;
             }
         }
-        // After cursor-only updates the old frame stays held and visible.
-        if (newest) {
+        // After cursor-only updates the old frame stays in place and visible.
+        if (newestView) {
             released = slot->Held;
             slot->Held = newest;
             slot->View = *newestView;
+            // Swapping leaves the pixels where they are, so the view's pointer stays right. Spare
+            // then has the previous picture, which no reader can reach any more.
+            if (converted) slot->Converted.swap(slot->Spare);
         }
     }
     // Read holds the lock for its whole callback, so after the swap no reader is still using the
@@ -257,7 +381,8 @@
     // Raised after the data is stored: a thread that sees the new count and then calls Read gets
     // this update or a later one.
     if (cursor) owner->pointerSerial.fetch_add(1, std::memory_order_release);
-    if (newest) {
+    // Asks for the view, since newest is null again after a conversion.
+    if (newestView) {
         // Stored before the serial, so whoever sees the new FrameSerial also reads this time or a
         // later one.
         owner->lastFrameAt.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -347,27 +472,16 @@
 
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        // A spec without a size would propose 0 x 0, below the minimum of 1 x 1.
-        spa_rectangle size = SPA_RECTANGLE(std::uint32_t(qMax(1, spec.Desktop.width())), std::uint32_t(qMax(1, spec.Desktop.height())));
-        spa_rectangle minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384);
-        // A preferred rate of 0/1 means variable, which leaves the pace to the desktop.
-        spa_fraction rate = SPA_FRACTION(0, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
-        const spa_pod* params[1];
-        // The count of 9 is the preferred format followed by the eight choices, hence BGRx twice.
-        // The eight are exactly those OrderOf knows.
-        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
-            SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-            SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx,
-                                                            SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                                                            SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+        // PipeWire tries the offers in their order. The formats that need converting are kept apart
+        // in the second one, so they are used only by a desktop that has none of the first.
+        const spa_pod* params[2];
+        params[0] = OfferFormats(&b, spec.Desktop.size(), true);
+        params[1] = OfferFormats(&b, spec.Desktop.size(), false);
         // MAP_BUFFERS has PipeWire map memfd buffers and fill in the data pointer that PixelsOf
         // requires. Without the RT_PROCESS flag, Process runs on the loop thread like the other
-        // callbacks.
+        // callbacks, where the time a conversion takes does no harm.
         pw_stream_connect(slot->Stream, PW_DIRECTION_INPUT, spec.Node,
-                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
         streams.push_back(std::move(slot));
     }
     pw_thread_loop_unlock(loop);
